Deleting the earliest month in the retro-calculation list positions the live Abrechnung record on every row it is asked about, even rows of later months, only to find that they do not belong. Filling the same list loads each query row whole, although its month numbering needs just the month. Payroll records are wide, so both cost more than they should as the list grows. Please make the single-month deletion skip the record seek for rows of other months, and make the fill load less per row. The rows deleted, the texts shown and the start month reported must stay the same.

Two paths of this dialog repeat work for each row. One is the fill of the list, where FilterRecord is asked about every row. The other is the deletion of the earliest month, where DeleteAllRecords probably asks IsRowActive about each row of the list. Both need very little of a row, and both currently pay for the whole record.

In the deletion, IsRowActive with a nonzero m_nDeleteMonth checks the row range, takes the item data as a key, calls SeekKey on the live Abrechnung object and then compares the month. The seek is the expensive part, because it positions a wide payroll record and loads it. For a row of the month being deleted this is reasonable. For a row of a later month, the record is loaded only so that the comparison can fail.

The answer for those later rows is already available before the deletion starts. DeleteFirstMonth has just moved the query to its first row and taken m_nDeleteMonth from it, and the query returns the rows sorted by month. The rows to delete are therefore the leading rows of the query, up to the first one with another month. If I collect their keys once, a row with any other key can be rejected by comparing integers.

Take a list with two March rows, keys 41 and 42, and one row each for April, May and June, keys 43, 44 and 45. With a March row selected, m_nDeleteMonth is 3. At present, one pass of IsRowActive over the five rows makes five seeks, and three of them end in FALSE. With the keys collected, the walk over the query takes 41 and 42 and stops at 43. IsRowActive then seeks only 41 and 42, and returns FALSE for the other three rows without touching the database.

I keep the seek and the month comparison for rows whose key was collected, instead of trusting the key alone. A seek fails once a record is gone, so IsRowActive answers FALSE for a row that is already deleted, and the base class may ask again after deleting. It may also rely on the live object standing on an active row. Using the keys only to rule rows out keeps both results as they are today.

The walk itself must not bring back the cost it avoids. BeginLoadOnly exists for this case: until EndLoadOnly, a move loads only the named fields, here the key field and Monat. Afterwards I move the query back to its first row and then call EndLoadOnly, which loads that row whole again. DeleteAllRecords thus finds the query on its first row, as before. The walk is also made when the user then answers no to the question, but it reads only one row more than the month has, or just the month's rows if nothing follows them.

A failed MoveNext needs care, because an incomplete set of keys would make IsRowActive reject rows that belong to the month, and they would silently survive the deletion. Reaching the end of the query is not a failure, so I accept either a successful move or IsEOF. If the walk really breaks off, the keys are marked incomplete and every row is sought as it is today. The result stays correct, and only the saving is lost.

The keys have to be reachable from IsRowActive, which the framework calls with a fixed signature. The natural home would be a member beside m_nDeleteMonth, but this change stays within the implementation file. I therefore use a small scoped object in DeleteFirstMonth that registers itself in a static pointer and clears it in its destructor. The dialogs run on the user-interface thread only and this dialog is modal, so two such deletions should not overlap. IsRowActive consults the object only after its test for m_nDeleteMonth being 0, so the delete-all command, which leaves that value at 0, is unaffected.

For the fill, the framework already has the right hook. By default GetFilterFields returns FALSE, which means that FilterRecord may read any field, so every row is loaded whole. The numbering compares only the month of one row with that of the previous one; months 3, 3 and 4 give no suffix, then " (2)", then no suffix again. Naming Monat as the only field lets a fill load it together with the shown columns and the key, and the texts come out the same.

Overriding that hook in CAufrollungDlg itself would need a declaration in its header. RunAufrollungDlg is the entry that the rest of the program uses, so I derive a local class that inherits the constructors and adds just this override, and create that one there. Its arguments and return value stay the same. If the lookup record has no Monat field, the override returns FALSE and the fill loads whole rows as it does now. The comment on FilterRecord should mention the dependency, because a later use of another field there would otherwise read a stale value.

One side effect does change: a row of another month no longer moves the live Abrechnung object. After a single-month deletion, the object can therefore stand where the last active row left it instead of on a later row. The existing comment already warns callers not to expect it to stay in place, and deleting everything ends on a deleted row in much the same way. I still want to check that nothing after the deletion reads the record without positioning it first.

A test should use several rows in the earliest month and some in later months, delete with either of the earliest rows selected, and check that exactly those rows disappear and that the start month is the deleted month. It should also cover a list in which all rows share one month, so that the walk ends at the end of the query. For the fill, it should compare the row texts, including the suffixes for repeated months. I assume that the query's KeyValue is the same number as the list's item data, and the deletion test would expose any difference at once.

@@ -25,6 +25,9 @@
 #include "util/VersionInfo.h"
 #include "values/FormatSafe.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Lies outside the 0 to 12 that MonatVon returns, so the first row never looks like a repeat. 0
@@ -48,6 +51,60 @@
 {
     return AppAufrollung().GetPeriod().FormatMonthName(TRUE);
 }
+
+// The keys of the rows that DeleteFirstMonth takes. While an object lives, IsRowActive rules out
+// the rows of other months by their key alone, without a seek that loads the wide payroll record.
+// The dialog is modal and runs on the user-interface thread only, so one static pointer is enough.
+class CMonatsZeilen {
+public:
+    // The query must stand on its first row, which is of this month; it is put back there.
+    CMonatsZeilen(CDBData* query, BYTE monat)
+    {
+        query->BeginLoadOnly({query->GetKeyField(), query->FindField("Monat")});
+        // The query is sorted by month, so the rows wanted are the leading ones.
+        while (m_bVollstaendig && !query->IsEOF() && MonatVon(query) == monat) {
+            m_keys.push_back(query->KeyValue());
+            m_bVollstaendig = query->MoveNext() || query->IsEOF();
+        }
+        query->MoveFirst();
+        query->EndLoadOnly();
+        s_pLaufend = this;
+    }
+    ~CMonatsZeilen() { s_pLaufend = nullptr; }
+    CMonatsZeilen(const CMonatsZeilen&) = delete;
+    CMonatsZeilen& operator=(const CMonatsZeilen&) = delete;
+
+    // FALSE only when the row is certainly of another month. After a walk that broke off every row
+    // remains possible, so that none is left out of the deletion.
+    static BOOL KannDazugehoeren(LONG key)
+    {
+        if (!s_pLaufend || !s_pLaufend->m_bVollstaendig)
+            return TRUE;
+        const std::vector<LONG>& keys = s_pLaufend->m_keys;
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+private:
+    static inline const CMonatsZeilen* s_pLaufend = nullptr;
+    std::vector<LONG> m_keys;
+    BOOL m_bVollstaendig = TRUE;
+};
+
+// The dialog as RunAufrollungDlg shows it: tells the fill that FilterRecord reads the month alone,
+// so that the other fields of the wide rows need not be loaded.
+class CAufrollungListeDlg : public CAufrollungDlg {
+public:
+    using CAufrollungDlg::CAufrollungDlg;
+
+    BOOL GetFilterFields(CDBData* pLookup, std::vector<const CType*>& fields) override
+    {
+        const CType* monat = pLookup ? pLookup->FindField("Monat") : nullptr;
+        if (!monat)
+            return FALSE;
+        fields.push_back(monat);
+        return TRUE;
+    }
+};
 
 // Day 1 of the month of the current payroll year.
 CDateTime MonatDesJahres(BYTE monat)
@@ -232,6 +289,7 @@
     // March row takes both, while selecting April only brings the message.
     m_nDeleteMonth = MonatVon(query);
     if (MonatVon(abrechnung) == m_nDeleteMonth) {
+        const CMonatsZeilen zeilen(query, m_nDeleteMonth);
         DeleteAllRecords(FALSE);
         // OnAllRecordsDeleted clears this too, but it must also be cleared when the user says no,
         // or a later delete-all would be limited to this month.
@@ -274,7 +332,8 @@
     return CDBDlg::IsRecordShown(pLookup);
 }
 
-// Further rows of one month show " (2)", " (3)" behind the month.
+// Further rows of one month show " (2)", " (3)" behind the month. A field read here besides Monat
+// must also be named in CAufrollungListeDlg::GetFilterFields, or a fill does not load it.
 BOOL CAufrollungDlg::FilterRecord(CDBData* pLookup, std::string& text)
 {
     // A null record is the call to restart the numbering. Rows must then come sorted by month:
@@ -360,9 +419,11 @@
     if (m_nDeleteMonth == 0)
         return CDBDlg::IsRowActive(list, nRow);
     CDBData* abrechnung = GetListDataRecord();
-    // The row range is checked before its key is read. The seek moves the live Abrechnung object
-    // to this row, so a caller must not expect it to stay where it was.
-    return nRow != -1 && nRow < list.GetCount() && abrechnung && abrechnung->SeekKey(list.GetItemData(nRow)) &&
+    // The row range is checked before its key is read. Only a row that can belong to the month is
+    // sought; the seek moves the live Abrechnung object to this row, so a caller must not expect it
+    // to stay where it was.
+    return nRow != -1 && nRow < list.GetCount() && abrechnung &&
+           CMonatsZeilen::KannDazugehoeren(list.GetItemData(nRow)) && abrechnung->SeekKey(list.GetItemData(nRow)) &&
            MonatVon(abrechnung) == m_nDeleteMonth;
 }
 
@@ -432,8 +493,8 @@
         return IDCANCEL;
     // The employment and both flags are read before the dialog runs, because its seeks and filters
     // move this same record. A nonzero OrigAbrechnungNrUEL marks a follow-up payroll.
-    CAufrollungDlg dlg(pForm, pParent, ReadLong(abrechnung, "EinAustrittNr"),
-                       !CTypePtr<CSDate>(abrechnung, "AufgerolltMonat").IsEmpty(),
-                       ReadLong(abrechnung, "OrigAbrechnungNrUEL") != 0, pStartMonth, pRegistry);
+    CAufrollungListeDlg dlg(pForm, pParent, ReadLong(abrechnung, "EinAustrittNr"),
+                            !CTypePtr<CSDate>(abrechnung, "AufgerolltMonat").IsEmpty(),
+                            ReadLong(abrechnung, "OrigAbrechnungNrUEL") != 0, pStartMonth, pRegistry);
     return dlg.DoModalEx();
 }
